The reference element and quadrature tests check the shape functions and the rules separately, so nothing shows that an element and the rule used on it fit together. A rule whose points follow a different vertex order could pass beside a correct element. The y direction is also weakly covered: no y derivative is compared with a difference quotient, and the tetrahedron rule is never checked for y. We want each of the four elements tested together with its rule, covering weights, point positions, shape function integrals and gradients at the points, and both y gaps closed.

The table of reference cases holds a name, an element and the value of the shape functions at the centroid. It has no link to quadrature. The monomial test builds its own four rules and compares them with closed-form integrals, without any element involved. Both halves are useful, but an assembly loop uses them jointly: it probably takes the points of a rule, evaluates the shape functions there and sums with the weights. That combination is what I want to pin down.

The derivative test has a smaller hole. It adds up `dx`, `dy` and `dz` over all functions and expects zero in each direction, and then compares `dx` and, for spatial functions, `dz` with a central difference. `dy` takes part only in the sum. A sum of zero says nothing about which function owns which derivative.

Take the quadrilateral at the test point x = 0.3, y = -0.2. The bilinear function that is one at vertex (1, 1) has y derivative (1 + 0.3) / 4 = 0.325, and the one for vertex (1, -1) has -0.325. If an implementation exchanged these two, the sum would still be zero and the present lines would accept it. With a central difference in y, the first function is expected to give 0.325 but returns -0.325, which is far outside the 1e-10 allowed.

I add that comparison in the same form as the x and z ones, with two points shifted by `h` in y. The dimension test that guards z is not needed for y, because planar functions depend on y as well. The step and the tolerance stay as they are, since the argument about magnified rounding holds equally in this direction. I considered turning the three directions into a loop, but the explicit points read well and a loop would rewrite checks that are already right.

The monomial table has the same blind spot for the tetrahedron: it lists the constant, x and z, but not y. Suppose the single point were (1/4, 1/2, 1/4) with weight 1/6. The three present rows would give 1/6, 1/24 and 1/24 and pass. A row for y expects 1/24 and would receive 1/12, so it fails. The correct point gives 1/6 times 1/4, which is 1/24.

To join the halves, I extend each row of the reference table with its rule and the measure of the reference domain: 0.5 for the triangle, 4 for the square, 1/6 for the tetrahedron and 8 for the cube. A separate table of pairs would repeat the names and elements, and a new element could then be added to one table and forgotten in the other. With one table, a new row brings its rule along. The existing element tests simply ignore the two extra members.

The helper that integrates monomials contains the loop I need, but it is tied to three exponents. I split it into a template that sums weight times any function of the point, and a monomial version that calls it. The monomial version keeps its signature, so the existing table test calls it as before. The one numerical difference is that the weight now multiplies the finished product instead of being the first factor. For weights 1 and 0.5 this is exact, and for 1/6 the rounding is far below the 1e-15 tolerance.

The first joint check integrates the constant one and then each shape function. The weights must add up to the measure. Each function must integrate to the measure times its centroid value, because on these domains the functions have equal integrals and sum to one. For the triangle that is 0.5 times 1/3, or 1/6, and for the hexahedron 8 times 0.125, or 1. The one-point rules are exact here because the functions are linear, and the Gauss rules are exact because the functions are linear in each direction.

The second joint check concerns positions. The interface describes the points of the quadrilateral and hexahedron rules as lying in the vertex order of their reference shapes, at plus or minus `kGaussPoint`. On domains spanning -1 to 1 this means that point i is vertex i scaled by `kGaussPoint`. The triangle and tetrahedron rules have one point, at the centroid. Integrals cannot see a permutation of equally weighted points, so a monomial table cannot replace this check.

I decide between the two layouts from the shape, not from the size of the rule: a simplex has one vertex more than its dimension, while the square has four and the cube eight. If the choice came from the rule size, a quadrilateral rule with a single central point would be taken for a centroid rule and slip through this check. The size is asserted first, because the loop uses the point index as a vertex index as well. Each weight is then the measure divided by the number of points.

The third joint check interpolates the vertex coordinates with the shape functions at every point of the rule. The result must be the point itself, and the matrix of its derivatives must be the identity in the dimensions of the element. This is the mapping of the reference element onto itself, so a gradient component attached to the wrong function or direction shows up as a wrong entry.

For the triangle the functions are 1 - x - y, x and y, with gradients (-1, -1), (1, 0) and (0, 1). Multiplying by the vertices (0, 0), (1, 0) and (0, 1) and summing gives the 2 by 2 identity, and at the rule's point the interpolated position is (1/3, 1/3). Exchanging the last two gradients would produce ones off the diagonal. For planar elements the z row and column must be zero, since both the z derivative and the vertex z coordinate are zero. That is why the expected diagonal depends on the dimension of the shape.

I use 1e-14 for the interpolated sums and the shape function integrals. The hexahedron adds eight products of order one or less, so accumulated rounding is a few units of 1e-16. Positions and weights go through `EXPECT_DOUBLE_EQ`, which allows a centroid computed as a mean of vertices to differ from a literal by a few neighbouring doubles.

To treat the directions uniformly, I read a point through `x()`, `y()` and `z()` into an array. The `coordinates` method would be a trap here, because a 2D point writes only the first two entries and leaves the third as it was. Besides the new checks, the comments on the table, the helper and the purpose of the tests have to change, since they would otherwise still describe elements and rules that are tested only apart.

@@ -1,11 +1,14 @@
-// Reference elements and quadrature: the shape functions against their vertices, and each rule
-// against the exact integrals of the monomials it must integrate exactly.
+// Reference elements and quadrature: the shape functions against their vertices, each rule against
+// the exact integrals of the monomials it must integrate exactly, and each element together with
+// the rule that integrates over it.
 #include <brtm/fem/Quadrature.h>
 #include <brtm/fem/ReferenceElements.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,22 +21,36 @@
 using namespace brtm::fem;
 
 // Elements and quadrature rules are compared here with values known in closed form. The element
-// tests walk one table of cases, so a further element is covered by adding a row with its name and
-// centroid value. The quadrature tests turn a rule into numbers through one helper that sums
-// weighted monomials. No state is shared between the tests, so they can run in any order.
+// tests walk one table of cases, so a further element is covered by adding a row with its name,
+// centroid value, rule and measure. The tests that integrate turn a rule into numbers through one
+// helper that sums a weighted function, a monomial or a shape function. No state is shared between
+// the tests, so they can run in any order.
 struct ReferenceCase {
     const char* name;
     std::shared_ptr<IReferenceElement> element;
     double centroidValue;
+    // The rule that integrates over the element.
+    std::shared_ptr<IQuadratureRule> rule;
+    // Area or volume of the reference domain.
+    double measure;
 };
 
 std::vector<ReferenceCase> referenceCases() {
     // The functions sum to one and are equal at the centroid, so the value is one over the vertex
     // count: 1/3 for three vertices, 1/8 for eight.
-    return {{"FE_P1_2D", std::make_shared<FemTriaP1>(), 1.0 / 3.0},
-            {"FE_Q1_2D", std::make_shared<FemQuadQ1>(), 0.25},
-            {"FE_P1_3D", std::make_shared<FemTetraP1>(), 0.25},
-            {"FE_Q1_3D", std::make_shared<FemHexaQ1>(), 0.125}};
+    return {{"FE_P1_2D", std::make_shared<FemTriaP1>(), 1.0 / 3.0,
+             std::make_shared<GaussianTria1Pt>(), 0.5},
+            {"FE_Q1_2D", std::make_shared<FemQuadQ1>(), 0.25,
+             std::make_shared<GaussianQuad4Pt>(), 4.0},
+            {"FE_P1_3D", std::make_shared<FemTetraP1>(), 0.25,
+             std::make_shared<GaussianTetra1Pt>(), 1.0 / 6.0},
+            {"FE_Q1_3D", std::make_shared<FemHexaQ1>(), 0.125,
+             std::make_shared<GaussianHexa8Pt>(), 8.0}};
+}
+
+// All three coordinates, z being 0.0 for a planar point; IPoint::coordinates would leave it unset.
+std::array<double, 3> coordinatesOf(const IPoint& p) {
+    return {p.x(), p.y(), p.z()};
 }
 
 TEST(ReferenceElements, KroneckerAtVerticesAndEqualAtTheCentroid) {
@@ -76,8 +93,10 @@
             // Dividing by 2h = 0.002 magnifies a rounding error of about 1e-16 to about 5e-14,
             // well inside the 1e-10 allowed.
             const QuadraturePoint3D px(1, p.x() + h, p.y(), p.z()), mx(1, p.x() - h, p.y(), p.z());
+            const QuadraturePoint3D py(1, p.x(), p.y() + h, p.z()), my(1, p.x(), p.y() - h, p.z());
             const QuadraturePoint3D pz(1, p.x(), p.y(), p.z() + h), mz(1, p.x(), p.y(), p.z() - h);
             EXPECT_NEAR(n.dx(p), (n.value(px) - n.value(mx)) / (2 * h), 1e-10) << c.name << f;
+            EXPECT_NEAR(n.dy(p), (n.value(py) - n.value(my)) / (2 * h), 1e-10) << c.name << f;
             // A planar element must ignore z altogether, so its derivative is compared with zero
             // exactly, although the point has z = 0.1.
             if (n.dimension() == 3)
@@ -107,15 +126,22 @@
     double exact;
 };
 
-double integrate(const IQuadratureRule& rule, int a, int b, int c) {
+// Sum of weight times f(point) over the points of the rule.
+template <typename F> double integrate(const IQuadratureRule& rule, F f) {
     double sum = 0.0;
     for (std::size_t q = 0; q < rule.size(); ++q) {
         const IQuadraturePoint& p = *rule.point(q);
-        // pow(z, 0) is 1 even for z = 0, so planar rules pass through the same product. For the
-        // triangle's x, weight 0.5 times 1/3 gives 1/6.
-        sum += p.weight() * std::pow(p.x(), a) * std::pow(p.y(), b) * std::pow(p.z(), c);
+        sum += p.weight() * f(p);
     }
     return sum;
+}
+
+double integrate(const IQuadratureRule& rule, int a, int b, int c) {
+    // pow(z, 0) is 1 even for z = 0, so planar rules pass through the same product. For the
+    // triangle's x, weight 0.5 times 1/3 gives 1/6.
+    return integrate(rule, [=](const IPoint& p) {
+        return std::pow(p.x(), a) * std::pow(p.y(), b) * std::pow(p.z(), c);
+    });
 }
 
 TEST(Quadrature, RulesIntegrateTheirPolynomialsExactly) {
@@ -144,6 +170,7 @@
         // Unit tetrahedron, exact to degree 1.
         {"tetra", 0, 0, 0, 1.0 / 6.0},
         {"tetra", 1, 0, 0, 1.0 / 24.0},
+        {"tetra", 0, 1, 0, 1.0 / 24.0},
         {"tetra", 0, 0, 1, 1.0 / 24.0},
         // [-1, 1]^3, exact to degree 3 in each direction.
         {"hexa", 0, 0, 0, 8.0},
@@ -159,6 +186,73 @@
     for (const auto& c : cases)
         EXPECT_NEAR(integrate(*rules.at(c.rule), c.a, c.b, c.c), c.exact, 1e-15)
             << c.rule << " x^" << c.a << " y^" << c.b << " z^" << c.c;
+}
+
+TEST(ElementsWithTheirRules, ShapeFunctionsIntegrateToEqualShares) {
+    for (const auto& c : referenceCases()) {
+        const double measure = integrate(*c.rule, [](const IPoint&) { return 1.0; });
+        EXPECT_NEAR(measure, c.measure, 1e-14) << c.name;
+        // The functions have equal integrals and sum to one, so each takes the same share of the
+        // measure as it takes of one at the centroid.
+        for (std::size_t f = 0; f < c.element->nodeCount(); ++f) {
+            const IShapeFunction& n = *c.element->shapeFunction(f);
+            const double share = integrate(*c.rule, [&n](const IPoint& p) { return n.value(p); });
+            EXPECT_NEAR(share, c.measure * c.centroidValue, 1e-14) << c.name << " function " << f;
+        }
+    }
+}
+
+TEST(ElementsWithTheirRules, PointsFollowTheVerticesOrSitAtTheCentroid) {
+    for (const auto& c : referenceCases()) {
+        const auto& shape = c.element->shape();
+        // The layout is chosen by the shape, so that a rule of the wrong size cannot choose it.
+        const bool simplex = shape.vertexCount() == static_cast<std::size_t>(shape.dimension()) + 1;
+        const std::size_t expectedSize = simplex ? 1 : shape.vertexCount();
+        // The loop below uses the point index as a vertex index too.
+        ASSERT_EQ(c.rule->size(), expectedSize) << c.name;
+        for (std::size_t q = 0; q < expectedSize; ++q) {
+            const IQuadraturePoint& p = *c.rule->point(q);
+            EXPECT_DOUBLE_EQ(p.weight(), c.measure / static_cast<double>(expectedSize)) << c.name;
+            // Vertices at -1 and 1 scaled by the Gauss point give the points of the product rules.
+            const double scale = simplex ? 1.0 : kGaussPoint;
+            const auto base = coordinatesOf(simplex ? shape.centroid() : shape.vertex(q));
+            const auto at = coordinatesOf(p);
+            for (std::size_t d = 0; d < 3; ++d)
+                EXPECT_DOUBLE_EQ(at[d], scale * base[d])
+                    << c.name << " point " << q << " direction " << d;
+        }
+    }
+}
+
+TEST(ElementsWithTheirRules, InterpolatedVerticesGiveThePointAndTheIdentityGradient) {
+    for (const auto& c : referenceCases()) {
+        const auto& shape = c.element->shape();
+        const auto dimension = static_cast<std::size_t>(shape.dimension());
+        for (std::size_t q = 0; q < c.rule->size(); ++q) {
+            const IQuadraturePoint& p = *c.rule->point(q);
+            double position[3] = {0, 0, 0};
+            // Row: direction of the derivative; column: interpolated coordinate.
+            double jacobian[3][3] = {};
+            for (std::size_t f = 0; f < c.element->nodeCount(); ++f) {
+                const IShapeFunction& n = *c.element->shapeFunction(f);
+                const auto vertex = coordinatesOf(shape.vertex(f));
+                const double gradient[3] = {n.dx(p), n.dy(p), n.dz(p)};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    position[k] += n.value(p) * vertex[k];
+                    for (std::size_t d = 0; d < 3; ++d)
+                        jacobian[d][k] += gradient[d] * vertex[k];
+                }
+            }
+            const auto at = coordinatesOf(p);
+            for (std::size_t d = 0; d < 3; ++d) {
+                EXPECT_NEAR(position[d], at[d], 1e-14) << c.name << " point " << q;
+                // The z row and column of a planar element stay zero.
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(jacobian[d][k], d == k && d < dimension ? 1.0 : 0.0, 1e-14)
+                        << c.name << " point " << q << " entry " << d << k;
+            }
+        }
+    }
 }
 
 TEST(Quadrature, NamesOrdersAndPointOrder) {
